The owner-data ListView's backing texts are supposed to be freed after each size is measured, but only the strings go. The vector keeps its row storage until the process ends. After the largest size, that memory stays held through the rest of the benchmark. A run that follows one of the same or larger size also fills storage that is already there, so its "ListView fill and count" figure leaves out the allocation.

Release the storage when each ListView measurement ends, so that every size starts from nothing. Fill figures that used to skip the allocation will then include it.

The rows behind the ListView live in `viewRows`, a vector at namespace scope, and `MeasureListView` ends with `viewRows = {}`. The comment above that line says the assignment frees the storage before the next size, but it does not. For a `std::vector`, an empty braced list on the right of `=` matches the `initializer_list` overload by an identity conversion, while the move assignment needs a user-defined conversion to build a temporary vector. The `initializer_list` overload therefore wins. It assigns zero elements, which destroys the existing ones and, in the usual library implementations, leaves the capacity where it was.

This has two consequences. The first is memory: the array of row elements stays allocated for as long as the global exists, which is until the process ends. The second is the figure itself. The timed fill begins with `viewRows.resize(size_t(rows))`, and whether that call allocates depends on what an earlier call of `MeasureListView` left behind. The per-row add figures of different sizes are then not measured on the same terms.

Take two calls with `rows` at 10000, one after the other. Today the first call's `resize` allocates room for 10000 elements, and `viewRows = {}` leaves size 0 with a capacity of at least 10000. The second call's `resize` only constructs elements in that storage, so its time contains no vector allocation. With the vector local to the function, both calls start at capacity 0 and both allocate inside the timed span. For a call with `rows` at 1000000, the current code leaves room for a million elements behind. If `kColumns` is 3 and a `std::wstring` takes 24 bytes, as is common in a 32-bit build, that is about 72 MB. After the change, that block is gone when the function returns.

The smallest repair would be to swap with an empty temporary, or to call `shrink_to_fit` after the clear. The swap does release the storage, but the global would still depend on a closing line that has to be written in exactly the right way, and that is the kind of line that is wrong now. `shrink_to_fit` is only a request. I prefer to tie the lifetime to the measurement: `viewRows` becomes a local of `MeasureListView`, so its destructor frees the elements and the storage on return, and a new call cannot inherit anything from the previous one.

`ViewHostProcedure` is the reason the vector is global today, because a window procedure cannot see a caller's local. I give the host window a pointer to the vector in its `GWLP_USERDATA` slot, and the procedure reads it back when it handles `WM_NOTIFY`. The bounds check on `iItem` and `iSubItem` and the `lstrcpynW` copy keep working on the same name, `viewRows`, which is now a reference to the vector behind the pointer.

The order of creation and destruction matters here. The procedure dereferences the pointer without a null check, so the pointer has to be set before anything can send `WM_NOTIFY`. `MeasureListView` sets it right after `NewViewHost` returns and before it creates the ListView, which is the child that asks for texts. At the other end, `DestroyWindow(host)` takes the view down while the vector is still alive, and the vector goes out of scope only after that. A notification sent during destruction therefore still finds valid rows.

Each notification now costs one extra `GetWindowLongPtrW` call, and that cost falls on the ListView's side of the comparison. It happens once per request, next to a string copy and the drawing of the cell, so I expect it to disappear in the noise. The fill figure is the one that can move visibly, in runs that used to reuse storage. The comment on the timed fill should say that the allocation is part of it.

The benchmark prints figures and asserts nothing here, so a check has to be made by hand or with a debugger. `viewRows.capacity()` should be 0 on entry to the timed fill in every call, including a second call with the same row count. The bytes in use in the process heaps should also return close to their earlier level after a call with 1000000 rows. Finally, the view should still show its texts, which confirms that the pointer reaches the procedure.

@@ -303,13 +303,17 @@
 
 // ---- The owner-data ListView ----
 
-std::vector<std::array<std::wstring, kColumns>> viewRows;
-
-// Answers LVN_GETDISPINFOW text requests from viewRows. lstrcpynW truncates to the view's buffer,
-// and out-of-range rows or columns are left unanswered. Every WM_NOTIFY returns 0.
+using ViewRows = std::vector<std::array<std::wstring, kColumns>>;
+
+// Answers LVN_GETDISPINFOW text requests from the ViewRows that the host's user data points to.
+// lstrcpynW truncates to the view's buffer, and out-of-range rows or columns are left unanswered.
+// Every WM_NOTIFY returns 0.
 LRESULT CALLBACK ViewHostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     auto* info = reinterpret_cast<NMLVDISPINFOW*>(lParam);
+    // Only the view sends WM_NOTIFY, and it is made after the user data is set.
+    const ViewRows& viewRows =
+        *reinterpret_cast<const ViewRows*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (info->hdr.code == LVN_GETDISPINFOW && (info->item.mask & LVIF_TEXT) &&
         size_t(info->item.iItem) < viewRows.size() && info->item.iSubItem < kColumns) {
       const std::wstring& text = viewRows[size_t(info->item.iItem)][size_t(info->item.iSubItem)];
@@ -341,9 +345,15 @@
 
 ViewFigures MeasureListView(HWND parent, int32_t rows) {
   ViewFigures f{};
+  // The rows belong to this call, so every size starts from a vector without storage and leaves
+  // none behind.
+  ViewRows viewRows;
   HWND host = NewViewHost(parent);
+  // The host finds the rows through its user data, set before there is a view to ask for them.
+  SetWindowLongPtrW(host, GWLP_USERDATA, LONG_PTR(&viewRows));
   // With LVS_OWNERDATA the view keeps no texts. It asks the host for each cell it draws, so
-  // viewRows must outlive the view.
+  // viewRows must outlive the view. The host is destroyed, and the view with it, before the
+  // function returns.
   HWND view = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                               WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 0, 0,
                               ListBounds().right, ListBounds().bottom, host, nullptr, nullptr, nullptr);
@@ -356,7 +366,8 @@
   UpdateWindow(view);
   f.add = Seconds([&] {
             // Filling the vector and setting the item count form the view's add figure, together
-            // with one paint.
+            // with one paint. The vector has no storage yet, so its allocation counts at every
+            // size.
             viewRows.resize(size_t(rows));
             for (int32_t row = 0; row < rows; ++row) {
               for (int32_t column = 0; column < kColumns; ++column) {
@@ -404,10 +415,9 @@
                  UpdateWindow(view);
                }
              }) * 1e3 / kSteps;
-  // Destroying the host destroys the view as its child. Assigning {} frees viewRows' storage
-  // before the next size.
+  // Destroying the host destroys the view as its child, so nothing asks for texts any more when
+  // viewRows goes out of scope. That frees its strings and its storage before the next size.
   DestroyWindow(host);
-  viewRows = {};
   return f;
 }
 
